The window font tests ask for the missing window font by its own name, but on such a machine the window names the substitute directly, so that path is never measured. Make them run for both names.

The caption checks also miss defects a user would see. A button caption passes if its ink is merely no taller than the face, even when centring its line pushes a mark over the edge. A blank caption can pass on a wide button. Characters the substitute lacks go unnoticed, because Qt borrows them from another font. Finally, cover the plain symbols of elements 1 to 112 on their buttons.

The helper windowFont builds its font from kWindowFontFamily, so both tests that use it ask Qt for "EucrosiaUPC" and rely on the substitution table to lead them to the stand-in. The program does not work that way when the font is absent. There windowFontFamily() returns the substitute's family, and the fonts of the window name that family directly. The checks therefore exercise a route that the window avoids, and leave out the route it takes.

Both names should end at the same face, and I expect them to. That expectation is exactly what a test should pin down, because the two requests reach Qt's font matching differently: one goes through QFont::substitutes and the other through a direct family match. If they ever part, in weight, style or metrics, the present tests stay green while the window draws something else.

QTest has a fitting mechanism for this. A global data table filled in initTestCase_data runs the test functions once per global row, and QFETCH_GLOBAL gives them the family. The alternative is a loop over two families inside each test body. That adds a nesting level to captionFitsItsControl, which already loops over hinting, and a failure would not say which name was in use unless every message were extended. With global rows, the row's tag appears in the failure by itself.

One ordering detail matters here. QTest calls initTestCase_data before initTestCase, so the substitute is not installed when the global table is filled, and windowFontFamily() cannot give its final answer at that moment. I therefore use the two constants from the header. Nothing is lost, because windowFontFamily() is documented to return the substitute once it is installed, and initTestCase probably already compares the two. A comment should record why the function is not called there.

The second weakness is the vertical check for buttons. The present branch compares only ink.height() with innerHeight, on the argument that the caption is centred vertically. What a button centres is most likely the line of text, that is ascent plus descent, and the ink is rarely in the middle of that line. Thai captions carry marks high above the baseline and often have nothing below it, so their ink sits towards the top.

Take the button that is 390 twips high. At 15 twips per pixel that is 26 px, and two borders of 2 px leave an inner height of 22. Suppose the line is 24 px high with an ascent of 17, and the ink starts 17 px above the baseline and is 18 px tall. The present check sees 18 <= 22 and passes. With the line centred, its top is at (22 - 24) / 2 = -1 and its baseline at 16, so the ink starts at -1 and its top row is cut off. The new check sees ink.top() equal to -1 and fails, as it should.

I put that calculation in a small function, captionBaseline, beside captionStart, which already answers the same question horizontally. Labels keep a top of 0, so their baseline remains one ascent down and their two comparisons mean what they mean now. Once the ink is translated by both coordinates, it is expressed in the control's own system, and the label and button branches collapse into one pair of checks: the top is at least 0 and the bottom is less than innerHeight. For a button this is stricter than the old comparison, since ink that lies within the face cannot be taller than the face. No check is loosened.

A side effect is that the y coordinate in the failure text is measured from the top of the control instead of from the baseline. That is easier to read next to the inner size that the same text prints, and only a person reading a failure sees it.

The third weakness concerns captions that draw nothing. For blank text inkRect probably returns an empty rectangle shifted by its margin. On the 11895 twip button the inner width is 793 - 4 = 789 px. With an advance of, say, 100 the caption starts at 344, and with a margin of 24 the empty rectangle has left 320, right 319 and height 0. All the present conditions hold for it, so an invisible caption counts as one that fits. An explicit check that ink is not empty closes that hole, and it comes first so that the later comparisons always concern real pixels.

The fourth weakness is font fallback. When a face has no glyph for a character, Qt quietly takes the glyph from another installed font. The caption then has ink and an advance, and may well fit, but the result depends on the fonts of the machine that runs the test. QFontInfo does not reveal this, because it describes the face matched for the request and not the source of each glyph. For a font that is compiled into the program, this is the gap most likely to appear if its character set is ever trimmed.

QRawFont is the right tool for that question, since QRawFont::fromFont gives one physical face and supportsCharacter asks that face only. QFontMetrics::inFont looks simpler, but with merging enabled it also accepts what the fallback fonts supply. The helper returns the missing code points as text, so comparing the result with an empty string names the characters in the failure. I make this a separate test that reuses the data of captionFitsItsControl, because the question does not depend on hinting, and a missing glyph deserves a different failure from an overflow. That test also confirms through QFontInfo that the face is the substitute. I expect the stand-in to contain all these characters, as it exists to draw these captions.

The last gap is the element buttons. The rows cover the widest captions and K, and the comment asks the reader to trust that the others are narrower. That is plausible, but it says nothing about glyph coverage: letters that occur only in other symbols, such as the W of tungsten or the Y of yttrium, are not examined at all. A table of the 112 symbols in order of atomic number, ten to a line, is cheap to check by eye, and a static_assert guards its length.

I generate those rows in a loop after the handwritten ones, with the same 495 twip square, 14.25 points and bold weight. K stays the exception in regular weight, matching its existing row. A button of this size leaves 33 - 4 = 29 px inside, which is ample for one or two letters, and the three-letter symbols are already among the rows for the widest captions. The captions that carry asterisks stay as handwritten rows, since the loop produces the plain symbols only. The comment above them should say so.

The cost is modest. The number of caption rows grows and each runs for two names, but each run only paints a small image twice. No production code has to change: everything needed is declared in the header already, and QRawFont belongs to the same Qt module as QFont. The expected metrics in requestsResolveToTheSubstitute stay as they are and now apply to both names, which is the strongest statement that the two requests are equivalent.

@@ -7,8 +7,11 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRawFont>
 #include <QScreen>
 #include <QTest>
+
+#include <iterator>
 
 using namespace vostrel;
 
@@ -18,10 +21,32 @@
 constexpr int kButtonBorder = 2;   // pixels of raised border on each side of a push button face
 constexpr int kLeftIndent = 1;     // pixels before the caption of a left-aligned label
 
+constexpr int kElementButtonSide = 495; // twips; the element buttons are square
+constexpr qreal kElementPoints = 14.25;
+
+// The symbols of the elements in order of atomic number, ten to a line.
+// clang-format off
+constexpr const char* kElementSymbols[] = {
+    "H",   "He",  "Li", "Be", "B",  "C",  "N",  "O",  "F",  "Ne",
+    "Na",  "Mg",  "Al", "Si", "P",  "S",  "Cl", "Ar", "K",  "Ca",
+    "Sc",  "Ti",  "V",  "Cr", "Mn", "Fe", "Co", "Ni", "Cu", "Zn",
+    "Ga",  "Ge",  "As", "Se", "Br", "Kr", "Rb", "Sr", "Y",  "Zr",
+    "Nb",  "Mo",  "Tc", "Ru", "Rh", "Pd", "Ag", "Cd", "In", "Sn",
+    "Sb",  "Te",  "I",  "Xe", "Cs", "Ba", "La", "Ce", "Pr", "Nd",
+    "Pm",  "Sm",  "Eu", "Gd", "Tb", "Dy", "Ho", "Er", "Tm", "Yb",
+    "Lu",  "Hf",  "Ta", "W",  "Re", "Os", "Ir", "Pt", "Au", "Hg",
+    "Tl",  "Pb",  "Bi", "Po", "At", "Rn", "Fr", "Ra", "Ac", "Th",
+    "Pa",  "U",   "Np", "Pu", "Am", "Cm", "Bk", "Cf", "Es", "Fm",
+    "Md",  "No",  "Lr", "Rf", "Db", "Sg", "Bh", "Hs", "Mt", "Uun",
+    "Uuu", "Uub",
+};
+// clang-format on
+static_assert(std::size(kElementSymbols) == 112);
+
 enum class Placement { LabelLeft, LabelCentred, LabelRight, Button };
 
-QFont windowFont(qreal points, bool bold, QFont::HintingPreference hinting) {
-    QFont font{QString::fromLatin1(kWindowFontFamily)};
+QFont windowFont(const QString& family, qreal points, bool bold, QFont::HintingPreference hinting) {
+    QFont font{family};
     font.setPointSizeF(points);
     font.setWeight(bold ? QFont::Bold : QFont::Normal);
     font.setHintingPreference(hinting);
@@ -65,12 +90,41 @@
     return (innerWidth - advance) / 2;
 }
 
+// How far below the top of a control of this inner height the baseline of its caption lies.
+int captionBaseline(Placement placement, const QFontMetrics& metrics, int innerHeight) {
+    // Labels draw from their top edge. A button centres the whole line, not the ink within it.
+    const int lineTop = placement == Placement::Button ? (innerHeight - metrics.height()) / 2 : 0;
+    return lineTop + metrics.ascent();
+}
+
+// The characters of the text that the font's own face has no glyph for, written as "U+0E01 U+0E02".
+// Qt would draw them from whatever other font has them, which differs from machine to machine.
+QString missingCharacters(const QFont& font, const QString& text) {
+    const QRawFont face = QRawFont::fromFont(font);
+    const auto characters = text.toUcs4();
+    QStringList missing;
+    for (const uint character : characters)
+        if (!face.supportsCharacter(character))
+            missing << QStringLiteral("U+%1").arg(character, 4, 16, QLatin1Char('0')).toUpper();
+    return missing.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class WindowFontTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // The tests run once for each name that leads to the substitute.
+    void initTestCase_data() {
+        QTest::addColumn<QString>("family");
+
+        // QTest calls this before initTestCase() installs the substitute, too early to ask
+        // windowFontFamily(); the second row is what it returns afterwards.
+        QTest::newRow("window font by name") << QString::fromLatin1(kWindowFontFamily);
+        QTest::newRow("substitute by name") << QString::fromLatin1(kWindowFontSubstituteFamily);
+    }
+
     void initTestCase() {
         QVERIFY2(!QFontDatabase::families().contains(QLatin1String(kWindowFontFamily), Qt::CaseInsensitive),
                  "these checks are about a machine without the window font");
@@ -101,6 +155,7 @@
     }
 
     void requestsResolveToTheSubstitute() {
+        QFETCH_GLOBAL(QString, family);
         QFETCH(qreal, points);
         QFETCH(bool, bold);
         QFETCH(int, pixels);
@@ -108,7 +163,7 @@
         QFETCH(int, ascent);
         QFETCH(int, descent);
 
-        const QFont font = windowFont(points, bold, QFont::PreferDefaultHinting);
+        const QFont font = windowFont(family, points, bold, QFont::PreferDefaultHinting);
         const QFontInfo info(font);
         QCOMPARE(info.family(), QLatin1String(kWindowFontSubstituteFamily));
         // A face of its own, not one that Qt thickens or thins from the other. Windows' font database
@@ -156,7 +211,8 @@
         QTest::newRow("Label8")  << "จำนวนอิเล็กตรอน"          << R << 1695 << 375 << 15.75 << true;
         QTest::newRow("Label7")  << "หมู่ธาตุ"                  << R << 1695 << 375 << 15.75 << true;
         QTest::newRow("Command113") << "จบการทำงาน"          << B << 11895 << 390 << 15.75 << true;
-        // The widest element captions, and K, the one in regular weight.
+        // The widest element captions, asterisks included, and K, the one in regular weight.
+        // The plain symbols of all elements follow after these.
         QTest::newRow("Command90")  << "**Th" << B << 495 << 495 << 14.25 << true;
         QTest::newRow("Command89")  << "Ac**" << B << 495 << 495 << 14.25 << true;
         QTest::newRow("Command110") << "Uun"  << B << 495 << 495 << 14.25 << true;
@@ -166,9 +222,17 @@
         QTest::newRow("Command58")  << "*Ce"  << B << 495 << 495 << 14.25 << true;
         QTest::newRow("Command19")  << "K"    << B << 495 << 495 << 14.25 << false;
         // clang-format on
+
+        for (int i = 0; i < int(std::size(kElementSymbols)); ++i) {
+            const QString symbol = QString::fromLatin1(kElementSymbols[i]);
+            const bool bold = symbol != QLatin1String("K");
+            QTest::addRow("element %d, %s", i + 1, kElementSymbols[i])
+                << symbol << B << kElementButtonSide << kElementButtonSide << kElementPoints << bold;
+        }
     }
 
     void captionFitsItsControl() {
+        QFETCH_GLOBAL(QString, family);
         QFETCH(QString, caption);
         QFETCH(Placement, placement);
         QFETCH(int, width);
@@ -181,11 +245,13 @@
         const int innerHeight = height / kTwipsPerPixel - 2 * border;
         // Full hinting rounds every advance and makes text wider than the default slight hinting.
         for (const auto hinting : {QFont::PreferDefaultHinting, QFont::PreferFullHinting}) {
-            const QFont font = windowFont(points, bold, hinting);
+            const QFont font = windowFont(family, points, bold, hinting);
             const QFontMetrics metrics(font);
             const int advance = metrics.horizontalAdvance(caption);
-            const QRect ink =
-                inkRect(font, caption).translated(captionStart(placement, advance, innerWidth), 0);
+            // Relative to the top left corner of the control's inside.
+            const QRect ink = inkRect(font, caption)
+                                  .translated(captionStart(placement, advance, innerWidth),
+                                              captionBaseline(placement, metrics, innerHeight));
             const auto where = QStringLiteral("%1 at hinting %2: advance %3, ink %4,%5 %6x%7 in %8x%9 px")
                                    .arg(caption)
                                    .arg(int(hinting))
@@ -198,21 +264,32 @@
                                    .arg(innerHeight)
                                    .toUtf8();
 
+            // A caption that draws nothing would fit anywhere.
+            QVERIFY2(!ink.isEmpty(), where.constData());
             // One line: a caption no wider than its control is not wrapped.
             QVERIFY2(advance <= innerWidth - (placement == Placement::LabelLeft ? kLeftIndent : 0),
                      where.constData());
             // No mark overhangs the control's sides.
             QVERIFY2(ink.left() >= 0, where.constData());
             QVERIFY2(ink.right() < innerWidth, where.constData());
-            if (placement == Placement::Button) {
-                // The caption is centred vertically, so its ink must merely be no taller than the face.
-                QVERIFY2(ink.height() <= innerHeight, where.constData());
-            } else {
-                // Labels draw from their top edge, baseline one ascent down; below the height is cut off.
-                QVERIFY2(metrics.ascent() + ink.top() >= 0, where.constData());
-                QVERIFY2(metrics.ascent() + ink.bottom() < innerHeight, where.constData());
-            }
+            // Nor its top and bottom: what lies outside the inner height is cut off.
+            QVERIFY2(ink.top() >= 0, where.constData());
+            QVERIFY2(ink.bottom() < innerHeight, where.constData());
         }
+    }
+
+    void captionIsDrawnByTheSubstituteAlone_data() { captionFitsItsControl_data(); }
+
+    void captionIsDrawnByTheSubstituteAlone() {
+        QFETCH_GLOBAL(QString, family);
+        QFETCH(QString, caption);
+        QFETCH(qreal, points);
+        QFETCH(bool, bold);
+
+        const QFont font = windowFont(family, points, bold, QFont::PreferDefaultHinting);
+        QCOMPARE(QFontInfo(font).family(), QLatin1String(kWindowFontSubstituteFamily));
+        // A glyph borrowed from another font may fit here and not on the next machine.
+        QCOMPARE(missingCharacters(font, caption), QString());
     }
 };
 
